The signal handlers for a repeated end request and for a fatal signal each spell out the same sequence for restoring the terminal and dying by the signal. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

Two handlers finish the process in the same way. When onEndSignal finds endSignal already set, it calls leaveTerminal, sets the signal's action back to SIG_DFL and raises the signal again. onFatal consists of exactly these three calls. The order matters: the terminal has to be given back before the default action ends the process, otherwise the person is left with a terminal that is still taken over. Today that order is stated twice and explained in neither place, so a later correction to one handler could easily miss the other.

I want a small function, endBySignal, which holds the three calls and a comment on what they achieve. onEndSignal could call onFatal instead, but that would mean moving onFatal above it, and the name would mislead, because a second SIGTERM is a request to end and not a fault. Keeping onFatal as a handler of its own also means that whatever registers it by name needs no change. The new function makes the same calls as before and allocates nothing, so it is as suitable for a signal handler as the present code.

The return in onEndSignal has to stay after the call. A signal is normally blocked while its own handler runs, so std::raise probably only leaves it pending, and control comes back to the handler. Without the return, the handler would go on to assign endSignal again. For the same reason, endBySignal must not be marked as never returning.

Take SIGTERM, which is 15 on Linux. The first one finds endSignal at 0 and stores 15, both now and afterwards. The second finds 15, gives the terminal back, restores SIG_DFL and raises 15 again, so the process ends by signal 15 either way. A SIGSEGV handled by onFatal goes through the same three steps in the same order. A test could run a held-up program on a pseudo-terminal, send SIGTERM twice, and check that the terminal is restored and that the wait status names SIGTERM.

@@ -107,12 +107,18 @@
 
 void onInterrupt(int) { interrupts = interrupts + 1; }
 
+// Gives the terminal back first, then lets `sig` end the process by its default
+// action. The signal may stay pending until the handler returns, so this can return.
+void endBySignal(int sig) {
+  leaveTerminal();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 void onEndSignal(int sig) {
   if (endSignal != 0) {
     // Asked twice: the program did not get to end by itself, so end it now.
-    leaveTerminal();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    endBySignal(sig);
     return;
   }
   endSignal = sig;
@@ -120,11 +126,7 @@
 
 void onResize(int) { resized = 1; }
 
-void onFatal(int sig) {
-  leaveTerminal();
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
+void onFatal(int sig) { endBySignal(sig); }
 
 void onStop(int) {
   leaveTerminal();
